The sprite drawing tests exercise the sprite count only at zero: a stream that starts with none, and a running stream that drops to none. No test has a stream of more than one sprite, nor a count that rises while the stream runs. A stream that drew the wrong number of sprites, or placed a returning sprite afresh, would go unnoticed. Please cover streams of several sprites, a count raised and lowered during playback, the return from zero, and what becomes of a sprite that a lower count leaves out, including its motion.

The two count cases in these lines both set the count to 0. One sets it on the description before `Start()` and expects the grey background at (16, 24). The other starts with a single green sprite, sets the count to 0 on the running stream, and expects grey at 0.6 and at 0.7. Between them they tell "nothing" from "one sprite", and that is all they tell about the count.

That leaves room for real mistakes. A stream that treated 0 as a special case and otherwise drew every record it holds would satisfy both checks. So would one that ignored a rise in the count, because the running case ends while the count is still 0. The count is a parameter that can change during playback, so the rise deserves a check as much as the fall.

The expected behaviour is something I know from how `DS_SpriteArrayObj` is documented. Its sprite list grows with the count and never shrinks. After a decrease the surplus records keep moving, but only the first `count` are drawn, and an increase draws them again without initialising them again. These are promises that can be checked on screen, so I take the expectations from them rather than from guesses about buffers.

The first need is a way to count sprites in a rendered frame. `PlacedSprites` puts every new sprite at the same `x` and `y`, so several of them simply lie on top of each other. With normal blending an opaque pile looks exactly like one sprite. With additive blending each quad adds its own colour, and the level of the pixel then says how many quads were drawn.

I pick the picture colour 0x002000, which is 32 in green, over `kBackground`, which is 64 in every channel. Two sprites give 64 + 2 × 32 = 128, four give 192, one gives 96 and three give 160. The steps of 32 are far wider than rounding, and four sprites still stay below 255, so saturation cannot hide an extra quad. Red and blue must remain 64.

That test starts with a count of 2, so a stream that is built with several sprites is covered too. It then sets 4, 1 and 3 on the running stream. Going from 4 to 1 shows that surplus records are not drawn, and going from 1 to 3 shows that some of them come back while the fourth stays out. If the stream kept drawing all four records, the pixel would read 192 instead of 96 at the second step.

A pile of identical sprites says nothing about which sprite is which, so the other cases need two separate places. The fixture's sprite covers x 8 to 24 around (16, 24). A second one centred at (48, 24) covers x 40 to 56 and cannot touch the first. I note that in the fixture comment, because the count tests rely on both positions being independent.

To get the second sprite there I change `x` on the running description before I raise the count. `x` is a plain member of the test variant that is used when a sprite is initialised, so the existing sprite should stay at 16. I check that at 0.6, before the count changes. At 0.7, with the count at 2, both places must be green.

An alternative is to give `PlacedSprites` a spacing, so that sprite n lands at its own offset. That would mean changing a helper that other sprite tests probably use as well, and it would hide whether a sprite was initialised again. Moving `x` between the changes is simpler and doubles as a probe: a sprite that was wrongly placed afresh would land at the new `x`.

The return case uses exactly that probe. Once both sprites are on screen I lower the count to 1 and expect grey at 48. I then put `x` back to 16 and raise the count to 2 again. If the second record were initialised again, it would land on top of the first and (48, 24) would stay grey. I also compare `inits` before and after, which pins the same promise without going through pixels.

The motion of a hidden sprite needs one more case. While the count is 1 I set `shift` to 2 and render two frames. I do not want to depend on how many updates a frame makes, so I avoid a fixed end position. Instead, the second record must have passed 48 and still be 32 to the right of the first. Had it frozen while hidden, that distance would have shrunk.

After that I set `shift` back to 0, raise the count to 2 and look at the frame around the position the record reports. Its centre must be green, and the pixel 10 to the left must be grey, since a sprite of 16 pixels reaches only 8 to each side. With one update per frame the centre is 52 and the grey pixel is 42, well clear of the first sprite, whose right edge is then 28.

The existing running case gains its missing half: after the two grey frames the count goes back to 1, and the pixel must be 0, 255, 0 again at 0.8. Its present checks at 0.5, 0.6 and 0.7 stay as they are. This matters on its own, because a stream that gave up its geometry at 0 would fail here while still passing every other step of that test.

Several tests now need the running stream, so the `dynamic_cast` through `player_->Slideshow()` moves into a fixture function that returns a pointer, and each test keeps its own `ASSERT_NE` on it. A second function renders a frame and checks both places, naming the time and the x position when it fails. These are only new expectations on the tests' side, so playback itself is unaffected.

@@ -1,6 +1,6 @@
 // Sprite streams on screen: where a sprite lands and in which colour, with
 // each way of blending, an overlay, sprite sheets, flips and multi-frame
-// pictures, rendered headless.
+// pictures, and which sprites show as the count changes, rendered headless.
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +69,8 @@
 }
 
 // A grey 64 × 48 background shown pixel for pixel, and one sprite of 16
-// pixels centred at (16, 24): it covers x 8…24 and y 16…32.
+// pixels centred at (16, 24): it covers x 8…24 and y 16…32. The tests of the
+// count put a second sprite at (48, 24), x 40…56, clear of the first.
 class SpriteDrawTest : public PlaybackTest {
  protected:
   static constexpr uint32_t kBackground = 0x404040;
@@ -101,6 +102,24 @@
   void Start() {
     doc_.root->Slides().push_back(slide_);
     Play(std::move(doc_), Stretch);
+  }
+
+  // The running stream of the first slide's first description, or null.
+  DS_SpriteArrayObj* Stream() {
+    return dynamic_cast<DS_SpriteArrayObj*>(
+        player_->Slideshow()->Slides()[0]->Objects().at(0).get());
+  }
+
+  // Renders the frame at time t and checks whether a green sprite shows at
+  // (16, 24) and at (48, 24), or the background.
+  void ExpectGreen(double t, bool first, bool second) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    const auto pixels = Frame(t);
+    const std::pair<UINT, bool> places[] = {{16u, first}, {48u, second}};
+    for (const auto& [x, shown] : places) {
+      const int other = shown ? 0 : 64;
+      EXPECT_TRUE(IsRgb(At(pixels, x, 24), other, shown ? 255 : 64, other)) << "x " << x;
+    }
   }
 
   SceneDocument doc_ = EmptyDocument();
@@ -150,6 +169,25 @@
   }
 }
 
+TEST_F(SpriteDrawTest, EachCountedSpriteIsDrawnOnce) {
+  // The sprites lie on one another and each adds 32 to the green, so the
+  // level tells how many were drawn.
+  PlacedSprites& sprites = AddSprite(AddPicture(0x002000));
+  sprites.Blend().Set(1);
+  sprites.Count().Set(2);
+  Start();
+  EXPECT_TRUE(IsRgb(At(Frame(0.5), 16, 24), 64, 128, 64));
+  DS_SpriteArrayObj* stream = Stream();
+  ASSERT_NE(stream, nullptr);
+  double t = 0.5;
+  for (uint32_t count : {4u, 1u, 3u}) {
+    stream->Description().Count().Set(count);
+    t += 0.1;
+    const int green = 64 + 32 * static_cast<int>(count);
+    EXPECT_TRUE(IsRgb(At(Frame(t), 16, 24), 64, green, 64)) << "count " << count;
+  }
+}
+
 TEST_F(SpriteDrawTest, TheOverlayIsDrawnUntintedOverTheSprite) {
   struct Case {
     int32_t blend;
@@ -276,6 +314,19 @@
   EXPECT_TRUE(IsRgb(At(pixels, 16, 24), 0, 128, 0));
 }
 
+TEST_F(SpriteDrawTest, ARaisedCountAddsASpriteAndLeavesTheFirstAlone) {
+  AddSprite(AddPicture(0x00FF00));
+  Start();
+  ExpectGreen(0.5, true, false);
+  DS_SpriteArrayObj* stream = Stream();
+  ASSERT_NE(stream, nullptr);
+  auto& sprites = dynamic_cast<PlacedSprites&>(stream->Description());
+  sprites.x = 48;  // where new sprites go; the first stays
+  ExpectGreen(0.6, true, false);
+  sprites.Count().Set(2);
+  ExpectGreen(0.7, true, true);
+}
+
 TEST_F(SpriteDrawTest, ACountOfZeroShowsNothing) {
   PlacedSprites& sprites = AddSprite(AddPicture(0x00FF00));
   sprites.Count().Set(0);
@@ -287,12 +338,59 @@
   AddSprite(AddPicture(0x00FF00));
   Start();
   EXPECT_TRUE(IsRgb(At(Frame(0.5), 16, 24), 0, 255, 0));
-  auto* stream =
-      dynamic_cast<DS_SpriteArrayObj*>(player_->Slideshow()->Slides()[0]->Objects().at(0).get());
+  DS_SpriteArrayObj* stream = Stream();
   ASSERT_NE(stream, nullptr);
   stream->Description().Count().Set(0);
   EXPECT_TRUE(IsRgb(At(Frame(0.6), 16, 24), 64, 64, 64));
   EXPECT_TRUE(IsRgb(At(Frame(0.7), 16, 24), 64, 64, 64));
+  stream->Description().Count().Set(1);  // and the sprite is back
+  EXPECT_TRUE(IsRgb(At(Frame(0.8), 16, 24), 0, 255, 0));
+}
+
+TEST_F(SpriteDrawTest, ASpriteLeftOutByALowerCountComesBackWhereItWas) {
+  AddSprite(AddPicture(0x00FF00));
+  Start();
+  Frame(0.5);
+  DS_SpriteArrayObj* stream = Stream();
+  ASSERT_NE(stream, nullptr);
+  auto& sprites = dynamic_cast<PlacedSprites&>(stream->Description());
+  sprites.x = 48;
+  sprites.Count().Set(2);
+  ExpectGreen(0.6, true, true);
+  const int inits = sprites.inits;
+  sprites.Count().Set(1);
+  ExpectGreen(0.7, true, false);
+  sprites.x = 16;  // a sprite placed anew would land on the first
+  sprites.Count().Set(2);
+  ExpectGreen(0.8, true, true);
+  EXPECT_EQ(sprites.inits, inits);
+}
+
+TEST_F(SpriteDrawTest, ASpriteLeftOutByALowerCountKeepsMoving) {
+  AddSprite(AddPicture(0x00FF00));
+  Start();
+  Frame(0.5);
+  DS_SpriteArrayObj* stream = Stream();
+  ASSERT_NE(stream, nullptr);
+  auto& sprites = dynamic_cast<PlacedSprites&>(stream->Description());
+  sprites.x = 48;
+  sprites.Count().Set(2);
+  ExpectGreen(0.6, true, true);
+  ASSERT_EQ(stream->Sprites().size(), 2u);
+  sprites.Count().Set(1);
+  sprites.shift = 2;
+  Frame(0.7);
+  Frame(0.8);
+  sprites.shift = 0;
+  const Sprite& first = stream->Sprites()[0];
+  const Sprite& second = stream->Sprites()[1];
+  EXPECT_GT(second.position.x, 48.0f);
+  EXPECT_FLOAT_EQ(second.position.x - first.position.x, 32.0f);
+  sprites.Count().Set(2);
+  const auto pixels = Frame(0.9);
+  const UINT centre = static_cast<UINT>(second.position.x);
+  EXPECT_TRUE(IsRgb(At(pixels, centre, 24), 0, 255, 0));
+  EXPECT_TRUE(IsRgb(At(pixels, centre - 10, 24), 64, 64, 64));
 }
 
 }  // namespace
